Following the system time zone only works for an application object that exists before the first local-time read, and only for the first such object in a process. If the application's thread reads the zone earlier, or a second application object replaces the first, zone changes go unnoticed and times are shown in the old zone. Asking for a zone file to be followed from another thread ties the watching to the wrong thread. Following should start with the first read on the application's thread for each application object, end with that object, and be safe to request from any thread. A request from another thread may take effect once the application handles its events.

The header promises that the first local-time read on the application's thread starts following /etc/localtime once the application object exists. The present code keeps that promise only when things happen in one particular order. I want following to depend on the current application object instead of on flags that are set once per process.

The first problem is the fast path in `zone()`. Each thread keeps a `ThreadZone`, and `zone()` returns its copy as soon as `seen.generation` equals `state.generation`. The check that starts following sits below that return, inside the locked block. A thread that reads the zone before the application exists therefore stores a matching generation, and its later reads never reach the check unless something else bumps the generation.

Take a main function that calls `now()` for a start-up stamp and then creates its application. The first call finds generation 0, reads the zone, raises the generation to 1 and stores 1 in `seen`. There is no application, so `follow` stays false. After the application is created, `zone()` compares 1 with 1 and returns. No watcher is created, so a zone change during the run goes unnoticed.

The second problem is lifetime. `LocalZoneWatcher` is a child of the application, so it is deleted with it, but `following` stays true and `followed` still contains the file name. A second application object in the same process gets no watcher from `zone()`. An explicit `followZoneChanges` for the same file does not help either, because it finds the name in `followed` and returns. This mostly concerns test binaries and hosts that create application objects one after another.

The third problem is the thread. `followZoneChanges` runs `new LocalZoneWatcher(zoneFile, application)` on whichever thread calls it. Qt refuses a parent that lives in another thread, so the watcher would have no owner and would depend on the calling thread's event loop. The file name is already in `followed` by then, so a later call from the right thread would be ignored.

All three problems come from storing the fact of following apart from the object that does it. I therefore replace both `following` and `followed` with a pointer to the watcher in `LocalZoneState`. The watcher holds the set of files itself, and its destructor sets the pointer back to null. When the application goes, the record of what was followed goes too, and there is no flag left to fall out of step.

A simpler fix would be to clear the two old fields from a destructor and keep one watcher per file. With several files, though, the first destructor would clear state that still describes the others, and each watcher would also call `refresh()` separately for the same application state change. One watcher per application object avoids both. The visible difference is that, with several followed files, an application state change now reads the zone once instead of once per file.

For the fast path, I store the application pointer next to the generation in `ThreadZone` and require both to match. In the start-up example, `seen` then holds generation 1 and a null application. Once the application exists, null differs from its address, so `zone()` takes the locked path, finds no watcher, and starts following. The next call matches on both values and returns the copy. The extra cost is one pointer comparison and a call to `QCoreApplication::instance()`, and the mutex stays out of the common path.

The pointer alone is not enough, because a new application object can have the same address as the one before it, for instance when both live on the stack of similar test functions. For that reason the watcher's destructor also bumps the generation. If the first object was followed at generation 1, its destruction raises the generation to 2. A read under the second object then fails the generation comparison even when the address is the same, finds a null watcher and follows again. With the present lines the same read compares 1 with 1 and returns at once.

The destructor introduces a new risk: it touches the shared state. `LocalZoneState` is a function-local static today, and an application object with static storage duration could be destroyed after it. I allocate the state once and never free it, which keeps the mutex valid however late the watcher goes. It is a single object that stays reachable through its static pointer, so nothing accumulates.

For calls from other threads I use `QMetaObject::invokeMethod` with the application as context. On the application's thread it runs immediately, so the usual call behaves as it does now and the watcher exists when the function returns. From another thread the call is queued, and following begins when the application next processes its events. Moving a watcher to the right thread after constructing it would also work, but setting its parent would still have to happen over there, so queuing the whole step is simpler.

The watcher is constructed outside the mutex. Attaching a child sends an event to the parent, and an event filter could read local time while handling it, which would deadlock on a mutex that is not recursive. Releasing the lock between the check and the assignment is acceptable because only the application's thread creates a watcher. `watch()` now goes through all the files and adds each missing path singly, so two files in the same folder share one folder watch.

Some behaviour I keep on purpose. If a caller asks for its own file first, `zone()` does not add /etc/localtime, because a watcher already exists, just as `following` prevents it today. A file requested explicitly belongs to the application object of that moment and must be requested again for the next one, which fits the header's wording. Starting to follow does not read the zone again, so a change made while no application existed is picked up at the next event or `refresh()`.

The tests in local_time_test.cpp already call `followZoneChanges` with a file of their own, and that path stays synchronous. New tests should read the zone before creating an application and check that a later change to a followed file arrives. They should also create two application objects in turn and follow the same file under each, and make a request from a worker thread while the application's loop runs. These cases probably need a separate test binary, since the existing one probably holds a single application object for its whole run.

@@ -8,18 +8,23 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace verdane::localTime {
 namespace {
+
+class LocalZoneWatcher;
 
 struct LocalZoneState {
     QMutex mutex;
     std::function<QTimeZone()> source;
     QTimeZone zone;
     bool read = false;
-    bool following = false;
-    QSet<QString> followed;
-    // Bumped whenever the zone is read; each thread keeps a copy of the zone
+    // Follows the zone for the present application object, which owns it; null
+    // while nothing is followed.
+    LocalZoneWatcher* watcher = nullptr;
+    // Bumped whenever the zone is read, and when the watcher goes, so that all
+    // threads look here again; each thread keeps a copy of the zone
     // of the generation it saw, so that conversions on many threads at once
     // do not queue on the mutex.
     std::atomic<int> generation{0};
@@ -27,12 +32,16 @@
 
 struct ThreadZone {
     int generation = -1;
+    // The application object at that read: one made since may not be followed.
+    const QCoreApplication* application = nullptr;
     QTimeZone zone;
 };
 
 LocalZoneState& localZoneState() {
-    static LocalZoneState state;
-    return state;
+    // Never destroyed: the watcher goes with its application object, which may
+    // outlive the static objects made here.
+    static LocalZoneState* const state = new LocalZoneState;
+    return *state;
 }
 
 QTimeZone readLocalZone(const std::function<QTimeZone()>& source) {
@@ -44,19 +53,35 @@
     return zone;
 }
 
-// Reads the zone again when the zone file is replaced (a zone change swaps the
-// link, which also leaves the watch, so it is taken again) or changed, and
-// when the application's state changes.
+// Reads the zone again when a followed zone file is replaced (a file that is
+// replaced may leave the watch, so it is taken again) or changed, and when the
+// application's state changes. An application object has one watcher for all
+// its zone files; it lives on the application's thread and goes with it.
 class LocalZoneWatcher : public QObject {
     Q_OBJECT
 public:
-    LocalZoneWatcher(QString file, QObject* parent) : QObject(parent), file_(std::move(file)) {
+    explicit LocalZoneWatcher(QObject* parent) : QObject(parent) {
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LocalZoneWatcher::changed);
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LocalZoneWatcher::changed);
-        watch();
         // A GUI application says when it becomes active; a plain one has no such signal.
         if (parent->metaObject()->indexOfSignal("applicationStateChanged(Qt::ApplicationState)") >= 0) {
             connect(parent, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this, SLOT(stateChanged()));
+        }
+    }
+
+    ~LocalZoneWatcher() override {
+        // The next application object may have the address of this one, so the
+        // generation tells the threads that nothing is followed any more.
+        LocalZoneState& state = localZoneState();
+        QMutexLocker lock(&state.mutex);
+        state.watcher = nullptr;
+        state.generation.fetch_add(1, std::memory_order_release);
+    }
+
+    void follow(const QString& file) {
+        if (!files_.contains(file)) {
+            files_.insert(file);
+            watch();
         }
     }
 
@@ -68,30 +93,50 @@
         refresh();
         watch();
     }
+    // Takes the watches that are missing, of each file and of its folder.
     void watch() {
-        const QFileInfo info(file_);
-        QStringList paths;
-        if (!watcher_.directories().contains(info.absolutePath())) {
-            paths.append(info.absolutePath());
-        }
-        if (info.exists() && !watcher_.files().contains(file_)) {
-            paths.append(file_);
-        }
-        if (!paths.isEmpty()) {
-            watcher_.addPaths(paths);
-        }
-    }
-
-    QString file_;
+        for (const QString& file : std::as_const(files_)) {
+            const QFileInfo info(file);
+            if (!watcher_.directories().contains(info.absolutePath())) {
+                watcher_.addPath(info.absolutePath());
+            }
+            if (info.exists() && !watcher_.files().contains(file)) {
+                watcher_.addPath(file);
+            }
+        }
+    }
+
+    QSet<QString> files_;
     QFileSystemWatcher watcher_;
 };
 
+// Follows the zone file with the application object's watcher, which is made
+// when there is none. Runs on the application's thread only.
+void followOnApplicationThread(QCoreApplication* application, const QString& zoneFile) {
+    LocalZoneState& state = localZoneState();
+    LocalZoneWatcher* watcher = nullptr;
+    {
+        QMutexLocker lock(&state.mutex);
+        watcher = state.watcher;
+    }
+    if (!watcher) {
+        // Made outside the lock: the application is told of its new child, and
+        // an event filter may read local time then.
+        watcher = new LocalZoneWatcher(application);
+        QMutexLocker lock(&state.mutex);
+        state.watcher = watcher;
+    }
+    watcher->follow(zoneFile);
+}
+
 }  // namespace
 
 QTimeZone zone() {
     LocalZoneState& state = localZoneState();
+    const QCoreApplication* application = QCoreApplication::instance();
     thread_local ThreadZone seen;
-    if (seen.generation >= 0 && seen.generation == state.generation.load(std::memory_order_acquire)) {
+    if (seen.generation >= 0 && seen.application == application &&
+        seen.generation == state.generation.load(std::memory_order_acquire)) {
         return seen.zone;
     }
     bool follow = false;
@@ -102,12 +147,8 @@
             state.read = true;
             state.generation.fetch_add(1, std::memory_order_release);
         }
-        const QCoreApplication* application = QCoreApplication::instance();
-        if (!state.following && application && QThread::currentThread() == application->thread()) {
-            state.following = true;
-            follow = true;
-        }
-        seen = {state.generation.load(std::memory_order_acquire), state.zone};
+        follow = !state.watcher && application && QThread::currentThread() == application->thread();
+        seen = {state.generation.load(std::memory_order_acquire), application, state.zone};
     }
     if (follow) {
         followZoneChanges();
@@ -156,16 +197,11 @@
     if (!application) {
         return;
     }
-    {
-        LocalZoneState& state = localZoneState();
-        QMutexLocker lock(&state.mutex);
-        state.following = true;
-        if (state.followed.contains(zoneFile)) {
-            return;
-        }
-        state.followed.insert(zoneFile);
-    }
-    new LocalZoneWatcher(zoneFile, application);
+    // At once on the application's thread; from another thread, when the
+    // application next handles its events.
+    QMetaObject::invokeMethod(application, [application, zoneFile] {
+        followOnApplicationThread(application, zoneFile);
+    });
 }
 
 }  // namespace verdane::localTime
